ltinstEncode normally fills operand fields from a single table row, trusting that the result equals what the operand setters would produce. Nothing in a running program confirms this, so a new or altered row that breaks the assumption would put wrong words into output without any sign. Please add a build option, LTINST_CHECK_ENCODE, under which words encoded this way are compared with the setters' result. A difference should stop the program after reporting the instruction, family, given operands and both words. Builds without the option must encode exactly as they do today.

ltinstEncode has two ways of building a word. If the bare opcode decodes as some other instruction, it calls setOperand for each given operand, and setOperand decodes the word again every time. Otherwise it keeps the row it already holds and writes the fields directly. The second way is the shortcut, and it is valid only while the setters would keep finding that same row.

That condition is a property of the instruction-set table, not of this function. The decision in decodesAsItself looks at one word, row.pattern, and remembers the answer as 1 or 2. It says nothing about the words that arise once the first field has a value. The comment in ltinstEncode states the broader claim and refers to the encoding test, but a compiler built from these sources has no means of confirming it for the instructions it is really emitting.

A hypothetical row shows how this can go wrong. Suppose a row has pattern 0x0600, operand 0 in the low 8 bits and operand 1 in bit 8, and the values are 0x34 and 1 with given equal to 3. The shortcut makes 0x0634 and then 0x0734. Now suppose someone adds an instruction without operands whose word is exactly 0x0634, and the decoder tries it first. The bare 0x0600 still decodes as the original row, so the shortcut is still chosen and still returns 0x0734.

The setters behave differently on that table. After operand 0 the word is 0x0634, which now decodes as the new instruction, so setOperand finds no field for operand 1 and leaves the word at 0x0634. The contract of ltinstEncode is to give what the setters make, so the two ways have parted. Under the present lines the caller simply receives 0x0734. With LTINST_CHECK_ENCODE defined, the program prints both words, 0x0734 and 0x0634, together with the operands 0x34 and 0x1, and then stops. Without the symbol it returns 0x0734 as before.

The comparison needs the setters' way as something I can call from two places. The loop over the three operands therefore moves into a helper, encodeWithSetters, which starts from row.pattern and calls setOperand for each bit set in given. The branch for opcodes that are another instruction's word returns that helper's result. It makes the same calls in the same order from the same starting word, so its results do not change.

I considered having every build take the setters' way and dropping the shortcut. That would remove the question, but it decodes once per operand and needs the word index, whose building, according to the comment in decodesAsItself, costs more than a short compilation's encoding. The compiler's emitter calls ltinstEncode for its instructions, so that cost would land on ordinary users. A check that somebody asks for when building is the better trade, and whoever changes the table is the person likely to ask.

Another candidate is to assert that the finished word decodes as the row it was built from. That sounds stronger, but it is the wrong condition. TRIS shares words with other instructions, and a TRIS word with a particular operand value can probably be one that decodes as something else, even though its bare opcode decodes as TRIS. The setters make that same word, so ltinstEncode is keeping its promise and must not be stopped. Comparing against the setters' word tests precisely what is promised.

The choice between the two ways deserves a check as well. If matchRowBySearch wrongly reported another row for a bare opcode, ltinstEncode would fall back to the setters and the result would still be right, so comparing words could never reveal it. In a checked build decodesAsItself therefore also asks matchRow, which uses the index, and asserts that both give the same row. This happens only when the answer is not known yet, hence once per family and identifier.

For the switch itself I use the preprocessor symbol only to set a constant, kCheckEncode, and write the checks as ordinary code behind it. The compiler then parses and type-checks them in every build, so they cannot rot unnoticed in a configuration that few people use. With the constant false, the conditions are known at compile time and the shortcut does no additional decoding. The top comment promises that encoding never builds a decode index, so it has to say that a checked build gives this up.

A bare assertion would print only the expression, the module and the line, which is little help when one instruction out of a whole compilation is wrong. checkEncoded therefore first writes the mnemonic, the family code and both words to the standard error, followed by one line for each given operand with its whole value. It then fails through TQ_ASSERT, so the program ends the way it does for other broken invariants. Since fprintf is now used here directly, I include cstdio instead of relying on the assertion header to bring it in.

Two cases need no comparison. When given is 0, the function returns row.pattern early, and the setters' way with no operands is that same pattern. When the bare opcode is not its own, the returned word comes from encodeWithSetters already, so comparing it would set a value against itself. Values wider than their field are no special case either: both ways shift and mask, so for an 8-bit field at bit 0 the value 0x1234 contributes 0x34 either way, and the report shows 0x1234 so that the caller's input can be recognised.

The existing encoding test already compares ltinstEncode with the setters, and it should pass unchanged both with and without the symbol. The useful addition to a test setup is to build it once with LTINST_CHECK_ENCODE defined, which confirms that the check raises no false alarm on the present table, TRIS included. Provoking the failure would take a deliberately conflicting row, so I would try that by hand and not keep it as a permanent case.

@@ -5,7 +5,14 @@
 // instruction, looks at the table once. Whether an instruction's bare opcode
 // decodes as itself is found once per instruction, by a search of the rows,
 // so that encoding never builds a family's decode index.
+//
+// A build with LTINST_CHECK_ENCODE defined gives up that saving to check it:
+// each word that ltinstEncode makes with its one look is compared with the
+// word the operand setters make, and a difference is reported on the standard
+// error and stops the program. Meant for work on the rows of the table.
 #include "ltinst.h"
+
+#include <cstdio>
 
 #include "ltinstrows.h"
 #include "tqassert.h"
@@ -14,6 +21,14 @@
 using ltinst::Row;
 
 namespace {
+
+// Whether ltinstEncode checks itself against the setters. A constant and not
+// conditional code, so that every build compiles the checks.
+#ifdef LTINST_CHECK_ENCODE
+constexpr bool kCheckEncode = true;
+#else
+constexpr bool kCheckEncode = false;
+#endif
 
 const char *const kMnemonics[ltinst::kIdCount] = {
     nullptr,
@@ -57,6 +72,19 @@
     *word = static_cast<uint16_t>((*word & ~mask) | bits);
 }
 
+// The row's opcode with the given operands written by the setters in order,
+// decoding the word again at each operand.
+uint16_t encodeWithSetters(const Row &row, uint8_t family, const uint32_t values[3],
+                           unsigned given)
+{
+    uint16_t word = row.pattern;
+    for (int i = 0; i < 3; ++i) {
+        if ((given & (1u << i)) != 0)
+            setOperand(&word, values[i], family, i);
+    }
+    return word;
+}
+
 } // namespace
 
 const char *ltinstMnemonic(uint8_t id)
@@ -127,10 +155,34 @@
 {
     uint8_t &known = sSelfDecoding[family][row.id];
     // One word to decode: the search over the rows, not the word index,
-    // whose building costs more than a short compilation's encoding.
-    if (known == 0)
-        known = ltinst::matchRowBySearch(ltinst::family(family), row.pattern) == &row ? 1 : 2;
+    // whose building costs more than a short compilation's encoding. Only a
+    // checking build asks the index too.
+    if (known == 0) {
+        const ltinst::Family &table = ltinst::family(family);
+        const Row *found = ltinst::matchRowBySearch(table, row.pattern);
+        TQ_ASSERT(!kCheckEncode || ltinst::matchRow(table, row.pattern) == found);
+        known = found == &row ? 1 : 2;
+    }
     return known == 1;
+}
+
+// Stops the program, after a report of the instruction and its operands, when
+// the word is not the one that the setters make.
+void checkEncoded(uint16_t word, const Row &row, uint8_t family, const uint32_t values[3],
+                  unsigned given)
+{
+    const uint16_t expected = encodeWithSetters(row, family, values, given);
+    if (word == expected)
+        return;
+    std::fprintf(stderr, "%s of family %u encoded as 0x%04X, the setters make 0x%04X\n",
+                 kMnemonics[row.id], static_cast<unsigned>(family),
+                 static_cast<unsigned>(word), static_cast<unsigned>(expected));
+    for (int i = 0; i < 3; ++i) {
+        if ((given & (1u << i)) != 0)
+            std::fprintf(stderr, "  operand %d: 0x%lX\n", i,
+                         static_cast<unsigned long>(values[i]));
+    }
+    TQ_ASSERT(word == expected);
 }
 
 } // namespace
@@ -144,11 +196,7 @@
     if (!decodesAsItself(row, family)) {
         // The bare opcode is another instruction's word (TRIS's is NOP's on
         // some families): the setters' way, decoding at each operand.
-        for (int i = 0; i < 3; ++i) {
-            if ((given & (1u << i)) != 0)
-                setOperand(&word, values[i], family, i);
-        }
-        return word;
+        return encodeWithSetters(row, family, values, given);
     }
     // Then every word made of the opcode and field values decodes as the
     // row, so the setters would find this row each time (the encoding test
@@ -160,5 +208,7 @@
         const uint16_t mask = fieldMask(field);
         word = static_cast<uint16_t>((word & ~mask) | ((values[i] << field.pos) & mask));
     }
+    if (kCheckEncode)
+        checkEncoded(word, row, family, values, given);
     return word;
 }
